In the tree copy behind Instantiate, the loop over an object's components mixes two jobs. It decides whether a component may be copied, reports a refusal and attaches the copy, and it also records the original-to-copy mapping. With two separate null checks, the loop is hard to follow. Separate the two jobs so that the loop reads plainly, with the same copies, order and error text as today.

For each component other than the transform `st`, the loop body compares `typeid(*c)` with `c->DeclaredType()` and calls `CloneComponent()` only when they match. If no clone results, it logs an error and continues. Otherwise it hands the clone to `dst->AddComponent`, checks that result for null as well, and only then writes `map[c]` and appends to `copies`. The bookkeeping that matters to the tree copy is two lines at the end, behind a ternary with an explicitly constructed empty `std::unique_ptr`, a three-line message, a `continue` and a second null check.

Everything from the type comparison to the attachment answers one question: which component on `dst`, if any, now stands for `c`? I move that part into a free function, `CopyComponentTo`, in the anonymous namespace. It takes the component and the destination object, and it returns the attached copy or null. The loop then has a single null check, and both ways of ending up without a copy lead to the same outcome: nothing is recorded. I could return only the clone and leave `AddComponent` in the loop, but that would keep both null checks there. Passing `map` and `copies` into the function would move the bookkeeping out too, but it would tie a simple per-component operation to the state of the whole traversal. I prefer to leave the recording where the traversal is.

The error message needs care, because it names the source object through `src->name()`, and `src` is not a parameter of the new function. The component comes from `src->componentAt(i)` and `gameObject()` is its owning object, so `c.gameObject()->name()` gives the same name without a third parameter. The comment about a subclass declared without its own macro moves along with the type check that it explains. `typeid(c)` on a reference to a polymorphic class still yields the dynamic type, so the comparison does not change.

Take a copyable component declared with its macro. Today the types match, `clone` is non-null, `AddComponent` returns the attached component, and `map` and `copies` each gain an entry. With the function, the same calls run in the same order and the same pointer is recorded. Now take a subclass without its own macro on an object named "Ship". `DeclaredType()` reports the base class, so the comparison fails and `CloneComponent()` is not called. The error says that the component of 'Ship' cannot be copied, and the loop goes on to the next component. In the new form `clone` stays empty, the same text is logged, null comes back, and the loop again goes on without recording anything.

Callers of `Instantiate` should notice no difference, since no signature or result changes. A test worth having puts an undeclared subclass between two properly declared components. It should check that both neighbours arrive on the copy in their order, that the undeclared one is absent, and that the logged error names the source object.

@@ -8,6 +8,22 @@
 namespace engine {
 
 namespace {
+
+// Attaches a copy of `c` to `dst` and returns the attached copy. Null when `c` cannot be
+// copied (logged as an error) or when `dst` does not take the copy.
+Component* CopyComponentTo(const Component& c, GameObject* dst) {
+    std::unique_ptr<Component> clone;
+    // A subclass declared without its own macro would be copied as its base: refuse.
+    if (typeid(c) == c.DeclaredType()) clone = c.CloneComponent();
+    if (!clone) {
+        Debug::LogError("Instantiate: component " + std::string(c.TypeName()) + " of '" +
+                        c.gameObject()->name() +
+                        "' cannot be copied (declare it with ENGINE_COMPONENT/ENGINE_BEHAVIOUR and "
+                        "keep it copyable)");
+        return nullptr;
+    }
+    return dst->AddComponent(std::move(clone));
+}
 
 // Walks the fields of a freshly copied component: references into the original tree are
 // pointed at the copies, inline strategy objects are replaced by deep copies (their own
@@ -80,17 +96,7 @@
         for (std::size_t i = 0; i < src->componentCount(); ++i) {
             const Component* c = src->componentAt(i);
             if (c == st) continue;
-            // A subclass declared without its own macro would be copied as its base: refuse.
-            std::unique_ptr<Component> clone =
-                typeid(*c) == c->DeclaredType() ? c->CloneComponent() : std::unique_ptr<Component>();
-            if (!clone) {
-                Debug::LogError("Instantiate: component " + std::string(c->TypeName()) + " of '" + src->name() +
-                                "' cannot be copied (declare it with ENGINE_COMPONENT/ENGINE_BEHAVIOUR and "
-                                "keep it copyable)");
-                continue;
-            }
-            Component* added = dst->AddComponent(std::move(clone));
-            if (added != nullptr) {
+            if (Component* added = CopyComponentTo(*c, dst)) {
                 map[c] = added;
                 copies.push_back(added);
             }
